The jump dialog tests leave several promises of the dialog unchecked. The refresh is watched for a single period, so a timer that fires only once would pass. Exact click scaling is checked only at the last client pixel. The size table skips the step at 72 rows. Nothing shows that moving the mouse or releasing a button over the map picks no point. Please cover these cases. Each test also repeats the same dialog setup, and only one confirms that nothing unscripted opened; that setup should be shared and the confirmation apply to every dialog run. Keep the existing checks.

The tests that open the dialog share one shape. Each makes a `DialogDriver`, registers a hook under "JumpDialog", constructs a `CJumpDialog` over `m_frame` and calls `DoModal`, and all but the timer test then look at the result or at `GetClickedPoint`. The shape is short, but it is written out five times, and the copies have drifted apart. Only the opening test checks `GetUnhandled`, and only that test states outright that its hook ran. The others notice a missing hook indirectly at best.

The bigger concern is what the cases leave out. The timer test takes a shot before the hot spot moves, another after 999 ms and a third 1 ms later. That proves one repaint at the right moment. The test name promises a repaint every second, however, and `SetTimer` is documented as calling `OnTimer` every `period` ms. A dialog that killed its timer after the first tick would satisfy all three booleans.

I can trace that failure with values. With a one-shot timer, the present checks see `before` true, `notYet` true at 999 ms and `after` true at 1000 ms, so the test passes. In the new version the hot spot then moves from (40, 30) to (10, 5) and the clock advances another 1000 ms. The one-shot dialog still shows the picture for (40, 30) while the reference has the new hot spot, so `again` is false and the test fails. The working dialog repaints at 2000 ms and `again` is true.

I advance the second period in one step of 1000 ms instead of splitting it again at 999. The first period already pins the exact moment. The second only has to show that the timer goes on, and comparing against a freshly drawn overview with a different hot spot is enough for that.

Clicks have a similar gap. The test for both view modes clicks at `client.right - 1` and `client.bottom - 1` and compares both coordinates with the scaled value. The flat-map test clicks halfway across, but it only asks for column 500, and it checks nothing vertical. An exact value in the interior of the map is therefore never compared, on either axis.

The new click test uses an 80 by 120 map and clicks at quarters of the client area: the top left corner, three quarters across and one quarter down, and the reverse. Suppose the client area is 260 by 470 and the map is 2600 by 4700 pixels. The present test then clicks offset (259, 469) and expects (2590, 4690). The second new click is at offset (195, 117) and expects (1950, 1170), and the third is at (65, 352) and expects (650, 3520). Using unequal fractions on the two axes means that mixing them up gives a wrong point.

The top left corner deserves its own place in that list. Its expected point is (0, 0), which is exactly what the Escape test finds after a cancelled run. The comment in the Escape test already says that a caller must go by the result of `DoModal` for this reason. Checking that the corner click answers `kIdOk` while giving (0, 0) turns the other half of that remark into a check.

For the opposite side I want a run where the mouse is over the map but nothing is pressed. The dialog declares a handler for the left press and none for movement or release, so a move to the middle, a lone release there and then Escape must end in `kIdCancel` with the point still (0, 0). I click nowhere in that test, because a real press would rightly pick a point. If someone later moved the picking to the release, the middle of the client area would give a point well away from zero, and the test would catch it.

The size table says that there is no reduction while the rows reach 72, but its nearest entries on either side are 60 and 100 rows. Moving the limit to 80 would go unnoticed. Square maps make the boundary easy to read, because the width before reduction is 480 * 5 / 6, which is 400, for any number of rows. At 71 by 71 the three quarters give 300 by 360, and at 72 by 72 the full size is 400 by 480. Both widths divide evenly, so these two entries do not depend on the order in which fractions are cut off.

To avoid two more copies of the setup, I put it into the fixture as one function that takes the map window and what to do while the dialog is open. It returns the result, the clicked point and the two rectangles of the open dialog. The alternative was to keep a driver as a fixture member, but only one driver may exist at a time and a fresh one for each run keeps the list of unhandled dialogs limited to that run. This matters for the tests that open the dialog more than once in a loop.

The function registers its hook under the literal "JumpDialog" and not under `kTemplateName`. The tests use the literal today, which incidentally pins the registered name, and switching to the constant would lose that. The constructor keeps receiving `kTemplateName`, as it does now.

One detail changes in how a missing hook is reported. The opening test uses `ASSERT_TRUE(rect.has_value())` because it dereferences an optional right afterwards. A function that returns a value cannot use a fatal assertion, so it records whether the hook ran and checks this with `EXPECT_TRUE`. The rectangles are plain `Rect` values with zero defaults, so nothing is dereferenced and the size comparison still fails visibly. The click tests divide by the client size, and they assert `kIdOk` first, which an unopened dialog cannot give.

The existing expectations all stay: the 250 by 240 size and the centring on the frame, the caption, the overview pixels, the far-edge bounds, the 640 by 64 flat window with column 500, and the cancelled result with its point. Only the place they read their values from changes. The optional header is no longer needed, while `std::function`, `std::string` and `std::int64_t` now get their own includes, since the file uses them by name.

All of this rests on the headless clock and injected input, so nothing depends on real time. I also considered opening the dialog on a map one column wide and a thousand rows high and expecting the middle row. The exact row depends on the top margin and on how columns are staggered, which would need checking first, so I leave that out.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <cstdint>
+#include <functional>
+#include <string>
 
 #include "platform/core/Application.h"
 #include "platform/testing/DialogDriver.h"
@@ -25,6 +27,8 @@
         {50, 40, {250, 240}},   // too tall for 640: 480 high, 500 wide, then halved
         {80, 120, {266, 480}},  // tall; no reduction while the rows reach 72
         {80, 60, {399, 360}},   // three quarters
+        {71, 71, {300, 360}},   // the last number of rows that is still reduced
+        {72, 72, {400, 480}},
         {200, 100, {640, 384}},
         // Flat and narrow maps would give a side of 0 or 1: the minimum holds.
         {1000, 1, {640, 64}},
@@ -60,6 +64,34 @@
         return out;
     }
 
+    // How a run of the dialog ended, and where it lay on the screen while it was open.
+    struct Outcome {
+        int result = 0;
+        Point point;
+        Rect rect;
+        Rect client;
+    };
+
+    // Runs the jump dialog for `w` over the frame. DoModal returns only once the dialog has
+    // ended, so `act` is set up beforehand: it runs while the dialog is open and is to end it.
+    Outcome RunDialog(TestMapWindow& w, const std::function<void(Dialog&)>& act) {
+        DialogDriver driver;
+        Outcome outcome;
+        bool opened = false;
+        driver.OnceDialog("JumpDialog", [&](Dialog& d) {
+            opened = true;
+            outcome.rect = d.GetRect();
+            outcome.client = d.GetClientScreenRect();
+            act(d);
+        });
+        CJumpDialog dialog(CJumpDialog::kTemplateName, &m_frame, &w);
+        outcome.result = dialog.DoModal();
+        outcome.point = dialog.GetClickedPoint();
+        EXPECT_TRUE(opened);
+        EXPECT_TRUE(driver.GetUnhandled().empty());
+        return outcome;
+    }
+
     // What the map window draws for a thumbnail of that size.
     static Surface Overview(TestMapWindow& w, Size size) {
         // Drawn afresh from the window's present state, hot spot included, so a reference made
@@ -74,40 +106,31 @@
 TEST_F(JumpDialogTest, OpensCentredAtItsSizeAndShowsTheOverview) {
     m_map.Resize(50, 40);
     auto w = MakeWindow();
-    DialogDriver driver;
-    std::optional<Rect> rect;
     std::string caption;
     bool sameAsOverview = false;
-    // DoModal returns only once the dialog has ended, so the callback is set up beforehand and
-    // inspects the open dialog. Its findings go into locals that are checked afterwards.
-    driver.OnceDialog("JumpDialog", [&](Dialog& d) {
-        rect = d.GetRect();
+    const Outcome run = RunDialog(*w, [&](Dialog& d) {
         caption = d.GetText();
         const Surface shot = ClientShot(d);
         sameAsOverview = shot.SamePixels(Overview(*w, d.GetClientRect().GetSize()));
         d.EndDialog(kIdCancel);
     });
-    CJumpDialog dialog(CJumpDialog::kTemplateName, &m_frame, w.get());
-    EXPECT_EQ(dialog.DoModal(), kIdCancel);
-    // Empty if the callback did not run; the checks below dereference it.
-    ASSERT_TRUE(rect.has_value());
-    EXPECT_EQ(rect->GetSize(), (Size{250, 240}));
+    EXPECT_EQ(run.result, kIdCancel);
+    EXPECT_EQ(run.rect.GetSize(), (Size{250, 240}));
     const Rect parent = m_frame.GetWindowRect();
-    EXPECT_EQ(rect->left, parent.left + parent.Width() / 2 - 125);
-    EXPECT_EQ(rect->top, parent.top + parent.Height() / 2 - 120);
+    EXPECT_EQ(run.rect.left, parent.left + parent.Width() / 2 - 125);
+    EXPECT_EQ(run.rect.top, parent.top + parent.Height() / 2 - 120);
     EXPECT_EQ(caption, "Jump Dialog");
     EXPECT_TRUE(sameAsOverview);
-    EXPECT_TRUE(driver.GetUnhandled().empty());
 }
 
 TEST_F(JumpDialogTest, TheTimerRedrawsTheOverviewEverySecond) {
     m_map.Resize(50, 40);
     auto w = MakeWindow();
-    DialogDriver driver;
     bool before = false;
     bool notYet = false;
     bool after = false;
-    driver.OnceDialog("JumpDialog", [&](Dialog& d) {
+    bool again = false;
+    RunDialog(*w, [&](Dialog& d) {
         const Size client = d.GetClientRect().GetSize();
         before = ClientShot(d).SamePixels(Overview(*w, client));
         // The hot spot moves under the open dialog; nothing paints the dialog but its timer.
@@ -119,30 +142,31 @@
         notYet = !ClientShot(d).SamePixels(Overview(*w, client));
         Backend().AdvanceTime(1);
         after = ClientShot(d).SamePixels(Overview(*w, client));
+        // A timer that fired only once would leave the picture of the first second standing.
+        w->SetHotSpot(10, 5);
+        Backend().AdvanceTime(1000);
+        again = ClientShot(d).SamePixels(Overview(*w, client));
         d.EndDialog(kIdCancel);
     });
-    CJumpDialog dialog(CJumpDialog::kTemplateName, &m_frame, w.get());
-    dialog.DoModal();
     EXPECT_TRUE(before);
     EXPECT_TRUE(notYet);
     EXPECT_TRUE(after);
+    EXPECT_TRUE(again);
 }
 
 TEST_F(JumpDialogTest, AClickGivesTheMapPointInTheCurrentView) {
     m_map.Resize(80, 120);
     for (int mode : {kView2DNormal, kView3DNormal}) {
         auto w = MakeWindow(300, 220, mode);
-        DialogDriver driver;
-        Rect client;
-        driver.OnceDialog("JumpDialog", [&](Dialog& d) {
-            client = d.GetClientScreenRect();
+        const Outcome run = RunDialog(*w, [&](Dialog& d) {
+            const Rect client = d.GetClientScreenRect();
             // The right and bottom edges lie just outside the rectangle, so the last pixel that
             // can be clicked is one less on each axis.
             Backend().Click({client.right - 1, client.bottom - 1});
         });
-        CJumpDialog dialog(CJumpDialog::kTemplateName, &m_frame, w.get());
-        ASSERT_EQ(dialog.DoModal(), kIdOk) << mode;
-        const Point p = dialog.GetClickedPoint();
+        ASSERT_EQ(run.result, kIdOk) << mode;
+        const Point p = run.point;
+        const Rect client = run.client;
         const int width = w->GetMapPixelWidth();
         const int height = w->GetMapPixelHeight();
         // The click is scaled from client to map pixels and rounded down. The product is taken in
@@ -160,32 +184,61 @@
     }
 }
 
+// The last pixel says little about the points before it. Unequal fractions keep the axes apart,
+// and the top left corner gives the point of a cancelled dialog, but with OK.
+TEST_F(JumpDialogTest, AClickInsideIsScaledOnEachAxis) {
+    m_map.Resize(80, 120);
+    auto w = MakeWindow();
+    for (const Point quarters : {Point{0, 0}, Point{3, 1}, Point{1, 3}}) {
+        Point offset;
+        const Outcome run = RunDialog(*w, [&](Dialog& d) {
+            const Rect area = d.GetClientScreenRect();
+            offset = {area.Width() * quarters.x / 4, area.Height() * quarters.y / 4};
+            Backend().Click({area.left + offset.x, area.top + offset.y});
+        });
+        ASSERT_EQ(run.result, kIdOk) << quarters.x << ", " << quarters.y;
+        const Size client = run.client.GetSize();
+        EXPECT_EQ(run.point.x, std::int64_t{offset.x} * w->GetMapPixelWidth() / client.width);
+        EXPECT_EQ(run.point.y, std::int64_t{offset.y} * w->GetMapPixelHeight() / client.height);
+    }
+}
+
 TEST_F(JumpDialogTest, AFlatMapStillGetsAWindowToClick) {
     m_map.Resize(1000, 1);
     auto w = MakeWindow();
-    DialogDriver driver;
-    Rect rect;
-    driver.OnceDialog("JumpDialog", [&](Dialog& d) {
-        rect = d.GetRect();
+    const Outcome run = RunDialog(*w, [&](Dialog& d) {
         const Rect client = d.GetClientScreenRect();
         // Halfway across 1000 columns must give column 500, although the map's own proportions
         // would leave the window less than one pixel high.
         Backend().Click({client.left + client.Width() / 2, client.top});
     });
-    CJumpDialog dialog(CJumpDialog::kTemplateName, &m_frame, w.get());
-    ASSERT_EQ(dialog.DoModal(), kIdOk);
-    EXPECT_EQ(rect.GetSize(), (Size{640, 64}));
-    EXPECT_EQ(w->HexFromPixel(dialog.GetClickedPoint().x, 0).m_column, 500);
+    ASSERT_EQ(run.result, kIdOk);
+    EXPECT_EQ(run.rect.GetSize(), (Size{640, 64}));
+    EXPECT_EQ(w->HexFromPixel(run.point.x, 0).m_column, 500);
 }
 
 TEST_F(JumpDialogTest, EscapeCancelsWithoutAPoint) {
     m_map.Resize(50, 40);
     auto w = MakeWindow();
-    DialogDriver driver;
-    driver.OnceDialog("JumpDialog", [&](Dialog&) { Backend().PressKey(Key::kEscape); });
-    CJumpDialog dialog(CJumpDialog::kTemplateName, &m_frame, w.get());
-    EXPECT_EQ(dialog.DoModal(), kIdCancel);
-    // A click in the top left corner could give this point too, so a caller has to go by the
+    const Outcome run = RunDialog(*w, [&](Dialog&) { Backend().PressKey(Key::kEscape); });
+    EXPECT_EQ(run.result, kIdCancel);
+    // A click in the top left corner gives this point too, so a caller has to go by the
     // result of DoModal and not by the point.
-    EXPECT_EQ(dialog.GetClickedPoint(), (Point{0, 0}));
-}
+    EXPECT_EQ(run.point, (Point{0, 0}));
+}
+
+// A button pressed before the dialog opened may be released over the map: that picks nothing,
+// and neither does moving across it.
+TEST_F(JumpDialogTest, MovingAndReleasingPickNoPoint) {
+    m_map.Resize(50, 40);
+    auto w = MakeWindow();
+    const Outcome run = RunDialog(*w, [&](Dialog& d) {
+        const Rect client = d.GetClientScreenRect();
+        const Point middle{client.left + client.Width() / 2, client.top + client.Height() / 2};
+        Backend().MouseMove(middle);
+        Backend().MouseUp(middle);
+        Backend().PressKey(Key::kEscape);
+    });
+    EXPECT_EQ(run.result, kIdCancel);
+    EXPECT_EQ(run.point, (Point{0, 0}));
+}
